When no free range is large enough, `HostTakeZone` asks the system for a whole segment, at least 1 MB, and the process aborts if that block is refused. A zone is usually a few kilobytes, so the compiler can die while ample memory is left, either in smaller system blocks or in neighbouring free ranges that are only too small one by one. A refused segment should end the process only when neither the free ranges nor a smaller system block can supply the zone. While full segments are granted, zones must come out as they do today.

`HostTakeZone` rounds the need up to a multiple of `ZoneGranularity`, walks `DccFreeRanges` for the first range that is large enough, and carves the zone from it. If no range fits, it computes `segment` as the larger of `size` and `SegmentSize`, takes that many bytes through `HostSysAlloc`, puts the new range at the head of the list and carves from there. `HostSysAlloc` is a `calloc` followed by `abort()` when the result is null.

The weakness is that the amount requested has little to do with the amount needed. A request for a 1024-byte zone becomes a request for 1048576 contiguous bytes, and a refusal of the large block is treated as if the small one were impossible too. The register calling convention suggests that this is a 32-bit process. There, a contiguous megabyte can run out well before memory as a whole does, because the address space fragments.

There are two sources the present code never tries. The first is the system itself, with a smaller request. The second is memory the manager already owns: the search looks at each range alone, so two ranges that touch are both passed over when each is too small, even if together they would be enough.

Take `HostTakeZone(4096, 64)` as an example. `size` is 4096. Suppose the list holds four ranges of 1024 bytes that lie end to end, and the system refuses a megabyte. Today the loop finds nothing, `HostSysAlloc(1048576)` gets null, and the process aborts. With the change, the four ranges become one of 4096 bytes, the repeated search finds it, and the zone is carved without any further system memory. Scratch contexts are made with 4096-byte zones while the default is 1024, so requests larger than the usual pieces do occur.

If the four ranges are not adjacent, the same call goes on to smaller segments: 524288, 262144, 131072 and 65536 bytes, and the first block granted becomes the new range. If even 65536 is refused, the last request is for exactly 4096 bytes. That one goes through `HostSysAlloc`, so the abort stays where it is and now means that the zone really cannot be had.

I join ranges only after the full segment has been refused. Joining before each new segment would save some memory in ordinary runs, but it would also reorder the list, and with a first-fit search that changes which addresses later zones get. Keeping the ordinary path identical is worth more here, since other parts of the program may depend on how released memory is reused. How much there is to join depends on what the release routines already merge, which still has to be checked. If they merge everything, the join finds nothing and the smaller segments do the work.

Joining goes before the smaller segments because it uses memory that has already been paid for. Segments are never given back, so every small one taken under pressure stays for the life of the process. It makes sense to exhaust the free ranges first.

To find neighbours, the list has to be in address order, and nothing in `HostTakeZone` keeps it so, because new segments go to the head. I sort it with a merge sort on the `Next` links. An array with a library sort would need an allocation at exactly the moment when allocations fail, and an insertion sort becomes quadratic when many ranges are free. The recursion halves the list each time, so its depth grows only with the logarithm of the number of ranges. `Start` is compared as `uintptr_t`, because the ranges come from unrelated blocks.

After sorting, one pass compares the end of each range with the `Start` of the next. When they match, the first range takes over the size and the link of the second, whose descriptor goes back through `DccFreeDescriptor`. The pass then stays on the grown range, so a run of any length collapses into one. The link is read before the descriptor is released, because the pool probably reuses that field.

The halving has two lower bounds: a segment never drops below 64 KB, and never below the zone. For a zone of 200000 bytes the attempts are 524288 and 262144, then exactly 200000, since 131072 would be too small. For a zone larger than 1 MB, `segment` already equals `size` and half of it cannot hold the zone, so the loop does not run. After the join, such a zone gets one more request of the same size, and then the abort. The exact request matters most for small zones when even 64 KB is refused.

I considered remembering the reduced size, so that the next call would start there instead of at a megabyte. That saves a few failed `calloc` calls, but it needs state and a rule for growing back once memory is available again. Starting from `SegmentSize` every time recovers by itself, and the extra attempts happen only when memory is already tight.

I also considered returning a zone that covers only `bytes` when `zoneSize` cannot be met. That would break the promise in the comment above `HostTakeZone`, that a zone has at least the context's zone size, and the assembly side may rely on it. `HostSysAlloc` could have learned to return null instead, but its other callers probably count on a valid pointer, so its behaviour stays and only gains a comment.

One order does change on the ordinary path: the descriptor for a new segment is taken after the block rather than before it. This has no effect on the zone returned, because the range still goes to the head of the list and the carve is the same. A descriptor may itself need system memory when its pool is empty, and a failure there probably still ends the process. That is a much smaller need, and joining tends to refill the pool first.

A test should first pin the ordinary case: with an empty free list and memory available, `HostTakeZone(1024, 100)` gives a 1024-byte zone and leaves a range of 1047552 bytes. The pressure cases need the address space filled until a megabyte is refused. With adjacent ranges placed on the list out of order, a zone as large as their sum should begin at the lowest `Start`. With no adjacent ranges, but a block smaller than a megabyte still obtainable, the call should return a zone instead of aborting.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// Memory the manager takes from the system at a time; never given back.
+// Memory the manager takes from the system at a time; never given back. When
+// the system refuses that much, smaller segments are tried, halved down to the
+// smallest and then to the bare need.
 constexpr uint32_t SegmentSize = 1024 * 1024;
+constexpr uint32_t SmallestSegment = 64 * 1024;
 constexpr uint32_t ZoneGranularity = 16;
 
 TContext* g_tables = nullptr;
 
 uint32_t RoundUp(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
+
+// One list in address order from two such lists.
+TZone* MergeByStart(TZone* a, TZone* b) {
+  TZone* head = nullptr;
+  TZone** tail = &head;
+  while (a && b) {
+    TZone*& lower = uintptr_t(a->Start) < uintptr_t(b->Start) ? a : b;
+    *tail = lower;
+    tail = &lower->Next;
+    lower = lower->Next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts by address through the links alone: it runs when memory is short.
+TZone* SortByStart(TZone* list) {
+  if (!list || !list->Next) return list;
+  TZone* middle = list;
+  for (TZone* end = list->Next; end && end->Next; end = end->Next->Next) middle = middle->Next;
+  TZone* second = middle->Next;
+  middle->Next = nullptr;
+  return MergeByStart(SortByStart(list), SortByStart(second));
+}
+
+// Puts the free ranges in address order and makes one range of those that touch.
+void JoinFreeRanges() {
+  DccFreeRanges = SortByStart(DccFreeRanges);
+  TZone* range = DccFreeRanges;
+  while (range) {
+    TZone* next = range->Next;
+    if (next && range->Start + range->Size == next->Start) {
+      range->Size += next->Size;
+      range->Next = next->Next;
+      DccFreeDescriptor(next);
+    } else {
+      range = next;
+    }
+  }
+}
 
 // Carves `size` bytes from the start of the free range behind `link`.
 TZone* Carve(TZone** link, uint32_t size) {
@@ -35,28 +78,60 @@
   return zone;
 }
 
+// A zone from the first free range that is large enough, or null.
+TZone* TakeFromRanges(uint32_t size) {
+  for (TZone** link = &DccFreeRanges; *link; link = &(*link)->Next)
+    if ((*link)->Size >= size) return Carve(link, size);
+  return nullptr;
+}
+
+// Makes a block from the system the first free range.
+void AddRange(void* block, uint32_t size) {
+  TZone* range = DccAllocDescriptor();
+  range->Start = static_cast<uint8_t*>(block);
+  range->Size = size;
+  range->Next = DccFreeRanges;
+  DccFreeRanges = range;
+}
+
+// A block for a zone of `size` bytes after `segment` bytes were refused;
+// `segment` becomes the block's size. Does not return when even `size` is refused.
+void* SmallerSegment(uint32_t size, uint32_t& segment) {
+  while (segment / 2 >= SmallestSegment && segment / 2 >= size) {
+    segment /= 2;
+    if (void* block = calloc(1, segment)) return block;
+  }
+  segment = size;
+  return HostSysAlloc(size);
+}
+
 } // namespace
 
 extern "C" {
 
+// Zeroed memory from the system for a need that cannot be reduced: ends the
+// process when it is refused.
 void* QM_HOST_REGISTER HostSysAlloc(uint32_t bytes) {
   void* block = calloc(1, bytes);
   if (!block) abort();
   return block;
 }
 
-// A zone of the context's zone size, or larger for a larger need: the first
-// free range that is large enough, else a new segment.
+// A zone of the context's zone size, or larger for a larger need: from the
+// first free range that is large enough, else from a new segment. When the
+// system refuses a full segment, from joined free ranges or a smaller segment.
 TZone* QM_HOST_REGISTER HostTakeZone(uint32_t zoneSize, uint32_t bytes) {
   uint32_t size = RoundUp(bytes > zoneSize ? bytes : zoneSize, ZoneGranularity);
-  for (TZone** link = &DccFreeRanges; *link; link = &(*link)->Next)
-    if ((*link)->Size >= size) return Carve(link, size);
+  if (TZone* zone = TakeFromRanges(size)) return zone;
   uint32_t segment = size > SegmentSize ? size : SegmentSize;
-  TZone* range = DccAllocDescriptor();
-  range->Start = static_cast<uint8_t*>(HostSysAlloc(segment));
-  range->Size = segment;
-  range->Next = DccFreeRanges;
-  DccFreeRanges = range;
+  void* block = calloc(1, segment);
+  if (!block) {
+    // Memory already owned comes first: a segment is never given back.
+    JoinFreeRanges();
+    if (TZone* zone = TakeFromRanges(size)) return zone;
+    block = SmallerSegment(size, segment);
+  }
+  AddRange(block, segment);
   return Carve(&DccFreeRanges, size);
 }
 
